The telnet line tests check less than they claim. The window size report that the client sends in `NegotiationStaysOffTheData` is cut off at its first NUL, so a complete report is never tested. Checks that read a fixed number of bytes also let surplus bytes through, or blame them on the next case.

Send the report whole, and also divided between reads at each position. Make surplus bytes fail the check where they appear, for the door's data and for the client's answers. Cover Enter at the end of the input, and CR LF split between reads. The filter's behaviour must not change.

The clearest fault is in the string that `NegotiationStaysOffTheData` writes. The window size report is the literal "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", joined with + to a `std::string`. That operator takes a `const char*` and stops at the first NUL, which is the fourth byte of the literal. So of the nine bytes written in the source, only FF FA 1F go to the socket.

The client therefore opens a subnegotiation for NAWS and never closes it. The next bytes on the wire are FF FB 01, which is `Iac(Will, Echo)`, and then "c". The test still expects "abc" and the two DONT answers, so it presumably passes because the decoder recovers when a command appears inside an unfinished subnegotiation. That recovery is not what the test sets out to check, and a complete window size report goes untested.

With the length kept, the same place sends FF FA 1F 00 50 00 18 FF F0 and only then the WILL ECHO. The expected results stay the same: "abc" at the door, DONT NAWS and DONT ECHO at the client, and nothing after them. The option is refused, and the report is protocol rather than data, so a filter that handles the short form by recovery should handle the proper form by its normal path.

I could repair the literal on the spot by wrapping it in `std::string(..., 9)`. I prefer a small `IacSb` helper beside `Iac`, because it supplies the opening and closing bytes and leaves only the payload to be given with its length. The closing FF F0 contains no NUL, so joining it as a literal is safe. The helper's comment should state the trap, since the truncated form compiles and looks right.

The second weakness is that the tests ask for a fixed number of bytes. `ReceiveAtDevice` returns at most `count` bytes and leaves any others in `Door.Received`, and `ReadBytes` never reads beyond its count. A surplus byte is then either ignored or turns up at the start of some later result.

The Enter table has a case where this matters. For "\r\n\n" the door should get "\r\n". Suppose the filter wrongly kept the LF of the pair and delivered "\r\n\n". The present check asks for two bytes, gets "\r\n" and passes. The leftover "\n" then goes to the next case, which sends a, three NULs and b, and that case reads "\na" where "ab" is expected. The failure is reported against the wrong input.

I want the whole delivery compared in the case that caused it. `DoorReceives` waits as `ReceiveAtDevice` does, then adds whatever is left in `Door.Received` and empties it. In the example it returns "\r\n\n", which differs from "\r\n", and the next case starts clean. `ReceiveOnce` already returns everything from one poll, but it does not wait for a count, so the table keeps the waiting form. Changing `ReceiveAtDevice` itself would affect other line tests that share the helper, so the fixture is the right place.

The client's side needs the same treatment. `ClientReceives` reads the expected count and then goes on while `ClientHasBytes` says something is there. That poll also reports a closed peer, so the loop must stop when a read returns nothing, or it would spin. The socket pair is local and the line has already written by then, so a poll without a wait is enough, just as the existing `ClientHasBytes` check relies on. With this, a second answer to DO SGA, or a stray byte after the break's FF F3, fails at once.

Exact comparison makes another kind of input worth adding: Enter as the last thing sent. "y\r\n" and "y\r\0" must both give "y\r". Under a fixed count of two, an LF or NUL that was wrongly kept would match and be carried over. The existing cases already establish that the second half of a pair is dropped in the middle of the input, so these expectations follow from them.

The split between reads is covered for one pair only: "z\r" followed by a NUL and "!". The comment above the test promises one CR for CR LF as well. Running the same two steps for both second halves keeps the existing check and adds the LF one. In both rounds the door should get "z\r" and then "!".

The window size report deserves the same attention to read boundaries, because it carries NULs and can carry a doubled FF. I would cut it at each position, put "a" before the first part and "b" after the second, and expect exactly those from two calls of `ReceiveOnce`. One payload is 80 by 24, and the other has a width of 255, so its FF is doubled and a cut can fall between the two. The client should receive nothing in return, as the report is not a request.

The table's failure message also prints `c.Sent` raw, which puts CR and NUL bytes on the terminal. `::testing::PrintToString` shows them escaped, so a failing case can be identified. The leading colons matter because the file also uses the `host::testing` namespace. Apart from that, `std::exchange` needs `<utility>`, and the existing expectations keep their values, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "host/line_fd.h"
 #include "host/line_testing.h"
@@ -37,14 +38,37 @@
     pollfd p = {Client, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
+  // Everything the door has received once `count` bytes have come: bytes
+  // beyond them are part of the answer and do not wait for the next call.
+  std::string DoorReceives(size_t count) {
+    std::string got = ReceiveAtDevice(Door, count);
+    got += std::exchange(Door.Received, {});
+    return got;
+  }
+  // The same for the client, of what the line has written to it.
+  std::string ClientReceives(size_t count) {
+    std::string got = ReadBytes(Client, count);
+    while (ClientHasBytes()) {
+      const std::string more = ReadBytes(Client, 1);
+      if (more.empty()) break;  // readable at its end: the line is closed
+      got += more;
+    }
+    return got;
+  }
 };
 
 // IAC WILL/WONT/DO/DONT option.
 std::string Iac(uint8_t verb, uint8_t option) {
   return std::string{'\xFF', static_cast<char>(verb), static_cast<char>(option)};
 }
-constexpr uint8_t Will = 251, Do = 253, Dont = 254;
+constexpr uint8_t Sb = 250, Will = 251, Do = 253, Dont = 254;
 constexpr uint8_t Binary = 0, Echo = 1, Sga = 3, Naws = 31;
+
+// IAC SB option payload IAC SE. Give a payload with NULs in it its length:
+// a bare literal joined to a string ends at its first NUL.
+std::string IacSb(uint8_t option, const std::string& payload) {
+  return Iac(Sb, option) + payload + "\xFF\xF0";
+}
 
 // A listener offers to echo and to suppress go-ahead, and binary both ways;
 // the client's answers and its own requests never reach the door as data,
@@ -55,9 +79,26 @@
             Iac(Will, Echo) + Iac(Will, Sga) + Iac(Will, Binary) + Iac(Do, Binary));
   WriteBytes(Client, "a" + Iac(Do, Echo) + Iac(Do, Sga) + "b" + Iac(Do, Binary) +
                          Iac(Will, Binary) + Iac(Will, Naws) +
-                         "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0" + Iac(Will, Echo) + "c");
-  EXPECT_EQ(ReceiveAtDevice(Door, 3), "abc");
+                         IacSb(Naws, std::string("\x00\x50\x00\x18", 4)) + Iac(Will, Echo) + "c");
+  EXPECT_EQ(DoorReceives(3), "abc");
   EXPECT_EQ(ReadBytes(Client, 6), Iac(Dont, Naws) + Iac(Dont, Echo));
+  EXPECT_FALSE(ClientHasBytes());
+}
+
+// A window size has NULs in it, and a width of 255 comes as a doubled FF;
+// none of it is data for the door, wherever the reads divide it.
+TEST_F(TelnetLine, SplitWindowSizeStaysOffTheData) {
+  Open(false);
+  for (const std::string& size : {std::string("\x00\x50\x00\x18", 4),
+                                  std::string("\x00\xFF\xFF\x00\x18", 5)}) {
+    const std::string report = IacSb(Naws, size);
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+      WriteBytes(Client, "a" + report.substr(0, cut));
+      EXPECT_EQ(ReceiveOnce(Door), "a") << "cut at " << cut;
+      WriteBytes(Client, report.substr(cut) + "b");
+      EXPECT_EQ(ReceiveOnce(Door), "b") << "cut at " << cut;
+    }
+  }
   EXPECT_FALSE(ClientHasBytes());
 }
 
@@ -65,8 +106,8 @@
   Open(false);
   EXPECT_FALSE(ClientHasBytes());
   WriteBytes(Client, Iac(Do, Sga) + "x");
-  EXPECT_EQ(ReceiveAtDevice(Door, 1), "x");
-  EXPECT_EQ(ReadBytes(Client, 3), Iac(Will, Sga));
+  EXPECT_EQ(DoorReceives(1), "x");
+  EXPECT_EQ(ClientReceives(3), Iac(Will, Sga));
 }
 
 // Enter comes as CR NUL or CR LF outside binary mode and as CR alone in it;
@@ -82,6 +123,8 @@
       {"y\rn", "y\rn"},
       {std::string("\r\r\0\n", 4), "\r\r\n"},
       {"\r\n\n", "\r\n"},
+      {"y\r\n", "y\r"},  // nothing follows the pair
+      {std::string("y\r\0", 3), "y\r"},
       {std::string("a\0\0\0b", 5), "ab"},  // a bare NUL is no key
       {"a\xFF\xFF"
        "b",
@@ -90,12 +133,14 @@
   };
   for (const auto& c : cases) {
     WriteBytes(Client, c.Sent);
-    EXPECT_EQ(ReceiveAtDevice(Door, c.Delivered.size()), c.Delivered) << c.Sent;
+    EXPECT_EQ(DoorReceives(c.Delivered.size()), c.Delivered) << ::testing::PrintToString(c.Sent);
   }
-  WriteBytes(Client, "z\r");
-  EXPECT_EQ(ReceiveOnce(Door), "z\r");
-  WriteBytes(Client, std::string("\0!", 2));
-  EXPECT_EQ(ReceiveOnce(Door), "!");
+  for (const std::string& second : {std::string("\0", 1), std::string("\n")}) {
+    WriteBytes(Client, "z\r");
+    EXPECT_EQ(ReceiveOnce(Door), "z\r");
+    WriteBytes(Client, second + "!");
+    EXPECT_EQ(ReceiveOnce(Door), "!") << ::testing::PrintToString(second);
+  }
   WriteBytes(Client, "\xFF");
   EXPECT_EQ(ReceiveOnce(Door), "");
   WriteBytes(Client, "\xFF");
@@ -108,11 +153,11 @@
                         "a\xFF"
                         "b\r\n"),
             5u);
-  EXPECT_EQ(ReadBytes(Client, 6),
+  EXPECT_EQ(ClientReceives(6),
             "a\xFF\xFF"
             "b\r\n");
   pc::LineSendBreak(Door.Line);
-  EXPECT_EQ(ReadBytes(Client, 2), "\xFF\xF3");
+  EXPECT_EQ(ClientReceives(2), "\xFF\xF3");
 }
 
 }  // namespace
